The leaving tests of the shoulder level go out by the home button and by the back key, but each test does so at one fixed moment: 2.8 s in one, 1.2 s in the other. Leaving by the home button after the layer's own keypad has joined is not tried, nor is an impatient second tap right after leaving. I want the leaving tests run early, shortly before the 3 s timer and after it, by both ways, with test names that tell way and moment. They should also show that input works again on the level screen.

The leaving tests are parameterised by `WayOut`, which holds a name and the flag `homeButton`. The moment of leaving is not part of the parameter. It is written into each body: `stepTo(2.8)` in the test that watches input, and `wait(1.2)` in the test about the overlays. So each property is checked for two ways out but at one point of the visit.

That matters because the level is in a different state before and after its 3 s timer. Before it, the layer's own keypad is off. After it, `level->drag.isLayerKeypadEnabled()` is true and, as the back key test says, two routes hear the key. The input test leaves at 2.8 s so that the timer comes due during the departure, which is the interesting race, but it says nothing about a departure that begins with the keypad already joined.

I make the moment a second parameter. A `Moment` has a name, a time on the level's clock and the keypad state expected at that time. `::testing::Combine` crosses it with the two ways, giving six rows for each test. I could instead put a time into `WayOut` and list six rows by hand, but then the ways and the times are mixed in one table and a forgotten pairing is easy to miss. A loop inside a body would not work well either, since each departure needs a fresh engine and level, which the fixture provides per test.

The three times are 1.2, 2.8 and 3.2 s. The first is already in use and lies past the first second, during which the back key does nothing. The second keeps the race with the timer. The third is after the keypad has joined; the back key test already relies on it being on at 3.2 s. Nothing earlier than one second makes sense here, because the back key rows would never leave.

The fixture's `leave()` takes over the stepping, so a body no longer picks its own time. It also compares the keypad state with the row before it acts. Without this check, a change to the timer's length could turn the row after the timer into another row before it, and the tests would go on passing while covering less. I use `EXPECT_EQ` for it rather than a fatal assertion, because a fatal one inside a helper would only return from the helper, and the body would continue anyway.

Take the home button row after the timer as an example. Today the input test with `homeButton` true steps to 2.8 s and taps, whatever else one wants to know. With the new parameter it steps to 3.2 s, finds the keypad joined, taps, and then sees input off on each of the 30 frames up to about 3.7 s. The 2.8 s row still covers the timer, with its 30 frames reaching about 3.3 s as before.

The early home button row has a small subtlety. `SettingPanel` waits 0.5 s and then runs a 1.5 s fade, so a tap at 1.2 s ends at about 3.2 s, and the 3 s timer comes due late in that fade. The 30 watched frames end at about 1.7 s, so that row does not watch input at the timer itself. I leave the window at half a second on purpose: the level screen switches input on by itself, and I would have to check when exactly it does so before watching a longer stretch.

The impatient tap gets a test of its own. The input test tries both ways again only after its 30 frames. A player who taps twice does so much sooner, and after a home button tap that falls into the half second before the fade starts. The new test leaves, steps one frame, taps the home button and then expects input to be off, one `TransitionRoundFade` and the level screen running. I limit it to the touch, because a dropped touch follows directly from input being off. For the back key I would want to check how the dispatcher treats keys in that half second first.

At the end of the input test I also expect the dispatcher to be enabled again. The back key test already shows that the level screen has switched input on 1.6 s after the fade begins. In the home button rows the fade begins about half a second after the tap, and the check comes some 2.5 s after it, so about 2 s of fade and level screen have passed. That leaves enough margin, and it completes the story: input stays off while the level leaves, yet the player does not arrive on a dead screen.

The overlays test only expects `setting7`, `Hint7` and `particle7` to be null afterwards. Globals that were never set would satisfy that too. I therefore require all three to be non-null before leaving, so the later checks show a transition from set to cleared. These are assertions in the body itself, so a failure stops the test at the right place.

The home button's point, `{50, 950}`, would now be needed in three places, so I give it a name next to the parameter types. `std::tuple` and `std::get` call for `<tuple>`, and I include `<string>` beside it because the name generator builds a `std::string`. Selecting by type, as in `std::get<WayOut>`, reads better than by index and is safe because the two types differ.

One visible consequence is the names. A row called `HomeButton` today becomes, for example, `HomeButtonEarly`, so a filter that ends in the exact old name no longer matches, while one with a wildcard after it does. The suite and the prefix `Ways` stay as they are. The run also takes longer, since two tests with two rows become three tests with six, though frames are stepped rather than waited for in real time. The comments about 2.8 s and the first second move to the rows they now describe.

@@ -1,8 +1,12 @@
 // The shoulder level as init leaves it and as it starts and ends: what the
 // steps will show starts hidden in its place, the alarm runs, the entry
 // voice-over waits for the story, the back key, and leaving, which no late
-// timer undoes (input stays off, one scene change, the overlays forgotten).
+// timer undoes (input stays off, one scene change, the overlays forgotten),
+// tried by both ways out at several moments of the visit.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "GameGlobals.h"
 #include "Level_Screen.h"
@@ -247,23 +251,40 @@
     bool homeButton;
 };
 
-class ShoulderLeaving : public ShoulderLevel, public ::testing::WithParamInterface<WayOut> {
+// When the level is left, in seconds on its own clock, and whether the layer's keypad has joined
+// by then.
+struct Moment {
+    const char* name;
+    double at;
+    bool keypadJoined;
+};
+
+// Where a finger hits the home button in the upper left corner.
+constexpr Vec2 kHomeButton{50, 950};
+
+class ShoulderLeaving : public ShoulderLevel,
+                        public ::testing::WithParamInterface<std::tuple<WayOut, Moment>> {
 protected:
+    // Steps to the row's moment and goes out the row's way.
     void leave() {
-        if (GetParam().homeButton)
-            tapAt({50, 950});
+        const Moment& moment = std::get<Moment>(GetParam());
+        stepTo(moment.at);
+        // Keeps the rows honest: if the timer's length changes, a row must not slip to its other
+        // side unnoticed.
+        EXPECT_EQ(level->drag.isLayerKeypadEnabled(), moment.keypadJoined) << since();
+        if (std::get<WayOut>(GetParam()).homeButton)
+            tapAt(kHomeButton);
         else
             back();
     }
 };
 
-// The layer's timer that switches input on comes due while the level leaves.
+// In the rows just before the timer, the layer's timer that switches input on comes due while the
+// level leaves.
 TEST_P(ShoulderLeaving, NothingSwitchesInputBackOnAndOnlyOneSceneChangeStarts) {
-    // Leaving at 2.8 s puts the 3.0 s timer inside the departure. The 30 frames that follow last
-    // half a second and reach about 3.3 s.
-    stepTo(2.8);
     leave();
-    for (int i = 0; i < 30; ++i) {  // past the 3.0 s timer and into the fade
+    // Half a second: after leaving at 2.8 s it reaches about 3.3 s, past the 3.0 s timer.
+    for (int i = 0; i < 30; ++i) {
         game.step();
         // Looked at on every frame, since input switched on for a single one would let another
         // touch through.
@@ -271,18 +292,21 @@
     }
     // Both ways out are tried again during the fade, whichever was used first, and neither may
     // start a second scene change.
-    tapAt({50, 950});
+    tapAt(kHomeButton);
     back();
     wait(2.0);
+    // Off while the level leaves, but not for good: the player must not arrive on a dead screen.
+    EXPECT_TRUE(engine().eventDispatcher().isEnabled()) << "the level screen switches input on";
     EXPECT_EQ(running(), "Level_Screen");
     EXPECT_EQ(sceneEvents("TransitionRoundFade"), 1);
     for (const auto& e : game.events("effect.play")) EXPECT_FALSE(e["loop"].get<bool>()) << e["file"];
 }
 
 TEST_P(ShoulderLeaving, TheLevelsOverlaysAreForgottenWhenItGoes) {
-    // Past the first second, during which the back key does nothing; otherwise that variant would
-    // never leave.
-    wait(1.2);
+    // Set while the level runs; otherwise the null checks below would show nothing.
+    ASSERT_NE(setting7, nullptr);
+    ASSERT_NE(Hint7, nullptr);
+    ASSERT_NE(particle7, nullptr);
     leave();
     wait(2.5);
     ASSERT_EQ(running(), "Level_Screen");
@@ -294,8 +318,26 @@
     EXPECT_EQ(particle7, nullptr);
 }
 
+// An impatient second tap. After the home button it falls into the half second before the fade.
+TEST_P(ShoulderLeaving, AnotherTapRightAfterStartsNoSecondSceneChange) {
+    leave();
+    game.step();
+    tapAt(kHomeButton);
+    EXPECT_FALSE(engine().eventDispatcher().isEnabled()) << since();
+    wait(2.5);
+    EXPECT_EQ(running(), "Level_Screen");
+    EXPECT_EQ(sceneEvents("TransitionRoundFade"), 1);
+}
+
+// No moment lies in the first second, during which the back key does nothing: its rows would never
+// leave.
 INSTANTIATE_TEST_SUITE_P(Ways, ShoulderLeaving,
-                         ::testing::Values(WayOut{"HomeButton", true}, WayOut{"BackKey", false}),
-                         [](const auto& way) { return std::string(way.param.name); });
+                         ::testing::Combine(::testing::Values(WayOut{"HomeButton", true}, WayOut{"BackKey", false}),
+                                            ::testing::Values(Moment{"Early", 1.2, false},
+                                                              Moment{"JustBeforeTheTimer", 2.8, false},
+                                                              Moment{"AfterTheTimer", 3.2, true})),
+                         [](const auto& way) {
+                             return std::string(std::get<WayOut>(way.param).name) + std::get<Moment>(way.param).name;
+                         });
 
 }  // namespace
